The parameter tests never exercise the step that opens each audio block, in which the ramps take over the targets published by the message thread. The ramp test sets the ramp's target by hand, so a fault in that per-block path would go unnoticed, as would the loss of its shortcut for blocks with nothing new. Please have the tests cover the real path: when a ramp may move while audio plays and after it stops, that an idle block leaves ramps alone, and that a running ramp keeps its 50 ms. This matters because that code is the likeliest target for tuning. Production code stays as it is.

The step worth protecting here is `takeOverTargets()` on the processor's `smoothedParameters`. The message thread publishes a target per parameter, and the audio thread takes the published targets into the ramps at the start of a block. It is meant to cost one atomic read when nothing was published. That makes it a hot path: it runs for every block, while published changes are rare by comparison.

The present ramp test does not go through that step. After each delivered update it calls `entry.ramp.setTargetValue (entry.getTarget())`, and its comment says outright that the test moves the ramp itself. The checks that follow therefore describe the JUCE ramp and the published target, but not the code that connects the two during playback.

A concrete case shows the gap. With `in_level` set to 0.5, the level law gives a gain of about 0.404, and 1000 of 2400 steps from gain 1 bring the ramp to about 0.752. Under the present lines the ramp gets there even if `takeOverTargets()` does nothing at all. Once the test calls `takeOverTargets()` instead, a broken take-over leaves the ramp at 1. After the change to level 1.0 the ramp would still not be smoothing, so the existing `EXPECT_TRUE (entry.ramp.isSmoothing())` would fail.

So the first thing I do is replace the three manual target assignments with the real call. All the checks in that test stay as they are. I expect them to hold, because `setTargetValue` ignores a target equal to the one it already has and starts a full ramp for a different one, and the take-over probably uses that same function. The comment about the test moving the ramp itself has to change too, since it would no longer be true.

Next comes ownership. While audio plays, a publish must not touch the ramp, because the audio thread may be stepping it at that moment. The new case changes `in_level` to 1.0 after `prepareToPlay` and delivers the update. The published target is then 1.9952623, while the ramp still holds gain 1 and is not smoothing. Only the take-over sets it going. After `stop()` the message thread owns the ramps again, so a change back to 0.7408182 must reach the ramp with no take-over.

The shortcut for idle blocks is harder to observe, because walking the whole table with unchanged targets gives the same ramps as not walking it. Timing the call would make a fragile test. Instead I put the `in_level` ramp at 0.25 by hand, which differs from its published gain of 1.9952623, and take over again with nothing new published. A walk over the table would pull the ramp's target back to 1.9952623, whereas the shortcut leaves it at 0.25. This turns the cost promise into a plain value check. An initial take-over has to come first, so that whatever was published during setup is already consumed.

The same case then publishes `decay` at 700 and takes over once more, because a shortcut that never lets go would be worse than none. I check only the `decay` ramp at that point. Whether the displaced `in_level` ramp is pulled back depends on whether the take-over visits every entry or just the changed ones, and a later optimisation should be free to choose either.

The last case imitates real block-by-block use. A take-over happens before every 256-sample block, so a running ramp sees many of them. Nine blocks make 2304 samples, which leaves 96 of the 2400. In block 4 the test also publishes a change to `decay`, so that one take-over in the middle of the ramp really has work to do. The `in_level` ramp must still be smoothing after 95 further steps and finish on the next one at 1.9952623. If a take-over restarted running ramps, this ramp would end late and the final checks would fail.

I considered driving all this through `processBlock`, which would be closer to production. However, the ramps would then be advanced by the processor's own code, and the bypass mix and meters would come into play, so exact step counts would be harder to attribute to the take-over. Calling the table directly keeps each failure pointing at one function. `NegatingProcessor` already exposes `smoothedParameters` publicly, so no other file has to change.

None of this makes the processor faster, and the tests do not claim to measure time. What they do is make the per-block path safe to tune, because its ownership rule, its idle shortcut and its ramp length are each pinned by a value. I also extend the description at the top of the file, which otherwise lists only the asynchronous half of the hand-over. I use 1e-5 as the tolerance for gains, as the existing end-of-ramp check does, because the values pass through the parameter's normalised range and the level law.

@@ -1,8 +1,10 @@
 /*
  * Tests the common processor's parameter handling through the negating test processor: tree order
  * with the three common parameters first, the processor name and bypass parameter, the level law,
- * bypass text parsing, and the asynchronous update that coalesces changes and sets smoothed
- * targets. Tests run pending updates synchronously with a helper, so no message loop is needed.
+ * bypass text parsing, the asynchronous update that coalesces changes and sets smoothed targets,
+ * and the take-over of those targets into the ramps, which the audio thread runs for every block.
+ * Tests run pending updates synchronously with a helper, so no message loop is needed, and call
+ * the take-over themselves, so no audio device is needed either.
  */
 #include "NegatingProcessor.h"
 
@@ -120,6 +122,71 @@
     EXPECT_EQ (processor.findSmoothedParameter ("decay")->getTarget(), 700.0f);
 }
 
+TEST (PluginProcessorParameters, RampWaitsForTakeOverOnlyWhileAudioPlays)
+{
+    NegatingProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& entry = processor.smoothedParameters.at ("in_level");
+
+    setParameter (processor, "in_level", 1.0f);
+    deliverAsyncUpdate (processor);
+    // The target is published, but the ramp belongs to the audio thread.
+    EXPECT_NEAR (entry.getTarget(), 1.9952623f, 1e-5f);
+    EXPECT_NEAR (entry.ramp.getTargetValue(), 1.0f, 1e-5f);
+    EXPECT_FALSE (entry.ramp.isSmoothing());
+    processor.smoothedParameters.takeOverTargets();
+    EXPECT_EQ (entry.ramp.getTargetValue(), entry.getTarget());
+    EXPECT_TRUE (entry.ramp.isSmoothing());
+
+    // After stop() the message thread owns the ramps again, so no take-over is needed.
+    processor.smoothedParameters.stop();
+    setParameter (processor, "in_level", 0.7408182f);
+    deliverAsyncUpdate (processor);
+    EXPECT_NEAR (entry.ramp.getTargetValue(), 1.0f, 1e-5f);
+}
+
+TEST (PluginProcessorParameters, TakeOverWithNothingPublishedLeavesRampsAlone)
+{
+    NegatingProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& entry = processor.smoothedParameters.at ("in_level");
+    setParameter (processor, "in_level", 1.0f);
+    deliverAsyncUpdate (processor);
+    processor.smoothedParameters.takeOverTargets();
+
+    // A walk over the table would pull this ramp back to its published target.
+    entry.ramp.setCurrentAndTargetValue (0.25f);
+    processor.smoothedParameters.takeOverTargets();
+    EXPECT_EQ (entry.ramp.getTargetValue(), 0.25f);
+
+    // The next published change is taken over again.
+    setParameter (processor, "decay", 700.0f);
+    deliverAsyncUpdate (processor);
+    processor.smoothedParameters.takeOverTargets();
+    EXPECT_EQ (processor.smoothedParameters.at ("decay").ramp.getTargetValue(), 700.0f);
+}
+
+TEST (PluginProcessorParameters, RunningRampKeepsItsLengthAcrossBlocks)
+{
+    NegatingProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& entry = processor.smoothedParameters.at ("in_level");
+    setParameter (processor, "in_level", 1.0f);
+    // 9 blocks of 256 samples leave 96 of the ramp's 2400 steps.
+    for (int block = 0; block < 9; ++block)
+    {
+        if (block == 4) // another parameter's change must not restart this ramp
+            setParameter (processor, "decay", 700.0f);
+        deliverAsyncUpdate (processor);
+        processor.smoothedParameters.takeOverTargets();
+        entry.ramp.skip (256);
+    }
+    entry.ramp.skip (95);
+    EXPECT_TRUE (entry.ramp.isSmoothing());
+    EXPECT_NEAR (entry.ramp.getNextValue(), 1.9952623f, 1e-5f);
+    EXPECT_FALSE (entry.ramp.isSmoothing());
+}
+
 TEST (PluginProcessorParameters, SameTargetStartsNoRampAndNewTargetRestartsFullRamp)
 {
     NegatingProcessor processor;
@@ -129,20 +196,20 @@
 
     setParameter (processor, "in_level", 0.7408182f); // the present value: same target
     deliverAsyncUpdate (processor);
-    // The test moves the ramp to the new target itself; an unchanged target starts no smoothing.
-    entry.ramp.setTargetValue (entry.getTarget());
+    // The take-over that starts a block; an unchanged target starts no smoothing.
+    processor.smoothedParameters.takeOverTargets();
     EXPECT_FALSE (entry.ramp.isSmoothing());
 
     setParameter (processor, "in_level", 0.5f);
     deliverAsyncUpdate (processor);
-    entry.ramp.setTargetValue (entry.getTarget());
+    processor.smoothedParameters.takeOverTargets();
     // 1000 of the 2400 steps leave the ramp part of the way to its target.
     entry.ramp.skip (1000);
     const auto midway = entry.ramp.getCurrentValue();
 
     setParameter (processor, "in_level", 1.0f);
     deliverAsyncUpdate (processor);
-    entry.ramp.setTargetValue (entry.getTarget());
+    processor.smoothedParameters.takeOverTargets();
     // A full 50 ms again, from where the first ramp was.
     EXPECT_EQ (entry.ramp.getCurrentValue(), midway);
     // A new target starts a full 2400-step ramp from the current value, so 2399 steps leave it
